The Color, Erode, Cross Encryption and Cross Decryption effects use the same keys at every pixel, yet a frame with more than 8192 rows or columns drops them to the slower general routines. Let these four effects render quickly on frames of any size while the keys are bytes. Large layers are where speed matters most, and the output must stay identical.

RenderFast begins with one test for every mode: if FitsTables fails, or a key is not a byte, or the frame is empty, it returns false and the general routine does the work. FitsTables presumably compares the frame with kSpan, which is 8192 and is described as the largest column count, row count, hw and hh of a fast frame. That limit makes sense for modes that look up distances or angles. It makes none for Color, Erode and the two Cross modes, whose keys do not depend on the pixel's position.

The Cross modes already pass a small scrambler, CrossEncrypt or CrossDecrypt, to MixRow and read no table at all. Color and Erode go through FastUniformKeys, which writes the same three bytes for every column into the row key buffer and then mixes each row with it. That buffer is the only reason a wide frame is a problem for them. The memset in RenderFast clears the same buffer over 4 * f.cols bytes, so it has to be skipped too once wider frames are let through; otherwise it would write past the end.

I give Color and Erode a scrambler of their own that holds the three keys, so FastUniformKeys just calls MixRow for each row and needs no buffer. RenderFast then asks for FitsTables only in modes that use tables, and clears the row keys only for those. Raising kSpan instead would enlarge every static table sized by it and only move the limit, and it would put at risk the integer bounds that the other modes probably rely on. Nail and the remaining modes vary with position and fill per-column keys, so they keep the size test.

Take a Color frame of 100 columns and 9000 rows with byte keys. Today 9000 exceeds 8192, so RenderFast returns false; afterwards FastUniformKeys handles it and RenderFast returns true. The pixel values do not depend on which path runs. With a red key of 18, a red byte of 200 becomes 218 before the alpha mix on both. In the four-pixel form, keys 0x12, 0x34 and 0x56 pack into 0x56341200, which leaves the alpha byte at 0 and puts red, green and blue in pixel byte order. The packing assumes little-endian words, which holds wherever SSE2 exists.

Empty frames and keys outside 0..255 must still return false for all modes, so those conditions stay unconditional. A popup value that no choice names counts as using tables, and therefore still reaches the default case or fails the size test as before. Tests should compare these four modes with RenderReference on a frame taller than 8192 rows and on one wider than 8192 columns. A column count that is not a multiple of 4 would also exercise the single-pixel tail, and a Radial frame just over the limit would confirm that table modes still fall back. The two comments that describe the size limit need to say which modes it applies to.

@@ -268,9 +268,10 @@
 // Fast paths for frames that fit the tables below and keys that are bytes (0..255, as the
 // sliders allow). Then every scrambled value is a byte and needs no clamp, so a row is
 // xored whole with its keys and mixed by alpha four pixels at a time. Other frames and
-// keys take the general routines above.
-
-constexpr int32_t kSpan = 8192;  // largest column count, row count, hw and hh of a fast frame
+// keys take the general routines above. The modes whose keys are the same at every pixel
+// use no table, so they are fast on frames of any size.
+
+constexpr int32_t kSpan = 8192;  // largest column count, row count, hw and hh the tables serve
 
 struct Fast {
     uint8_t K[8];      // the keys as bytes
@@ -413,10 +414,24 @@
 }
 inline int32_t ColumnSpan(const Setup& s, int32_t x) { return x < s.hw ? s.hw - x : x - s.hw; }
 
-// "Color" and "Erode": the same three keys at every pixel.
+// "Color" and "Erode": the same three keys at every pixel, held here rather than in
+// g_rowKey so that a row may have any length.
+struct XorUniform {
+    uint32_t kr, kg, kb;
+#if defined(__SSE2__)
+    __m128i Vec(__m128i p, int32_t) const {
+        return _mm_xor_si128(p, _mm_set1_epi32(static_cast<int>((kr << 8) | (kg << 16) | (kb << 24))));
+    }
+#endif
+    void Bytes(int32_t, uint32_t r, uint32_t g, uint32_t b, uint32_t& R, uint32_t& G, uint32_t& B) const {
+        R = r ^ kr;
+        G = g ^ kg;
+        B = b ^ kb;
+    }
+};
+
 void FastUniformKeys(const vl::Frame& f, uint8_t kr, uint8_t kg, uint8_t kb) {
-    for (int32_t x = 0; x < f.cols; ++x) SetKey(x, kr, kg, kb);
-    for (int32_t y = 0; y < f.height; ++y) MixRowWithKeys(f, y);
+    for (int32_t y = 0; y < f.height; ++y) MixRow(f, y, XorUniform{kr, kg, kb});
 }
 
 // "Nail": key index x * y, whose low three bits are those of (x & 7) * y.
@@ -688,13 +703,17 @@
 __attribute__((force_align_arg_pointer))
 #endif
 bool RenderFast(int16_t mode, const vl::Frame& f, const Setup& s) {
-    if (!FitsTables(f, s) || !KeysAreBytes(s) || f.height <= 0 || f.cols <= 0) return false;
+    if (!KeysAreBytes(s) || f.height <= 0 || f.cols <= 0) return false;
+    // Keys that are the same at every pixel need neither g_rowKey nor the other tables.
+    const bool usesTables =
+        mode != kColor && mode != kErode && mode != kCrossEncryption && mode != kCrossDecryption;
+    if (usesTables && !FitsTables(f, s)) return false;
     Fast k;
     for (int i = 0; i < 8; ++i) k.K[i] = static_cast<uint8_t>(s.K[i]);
     k.maxA = s.hw > f.cols - 1 - s.hw ? s.hw : f.cols - 1 - s.hw;
     k.maxD = s.hh > f.height - 1 - s.hh ? s.hh : f.height - 1 - s.hh;
     k.left = s.hw < f.cols ? s.hw : f.cols;
-    std::memset(g_rowKey, 0, static_cast<size_t>(4 * f.cols));
+    if (usesTables) std::memset(g_rowKey, 0, static_cast<size_t>(4 * f.cols));
     const uint8_t seeded = static_cast<uint8_t>(s.seededKey);
     switch (mode) {
         case kColor:
